The skin and cluster weight test offers the negative index only after all accepted entries, so its comparison loop cannot notice a refusal that upsets the pairs that follow. It also never reads back the cluster's indices, and a repeated index is confirmed by count alone. The test should catch mispaired indices and weights in these cases, because a mispaired weight deforms the wrong point.

The test feeds the same four rows to a skin and a cluster, and the row with index -1 comes last. The loop then compares stored entry i with row i for the first three entries. Its own comment admits that this works only because the refused row is at the end. By the time -1 is offered, every entry that the loop reads is already stored, so the loop says nothing about how a refusal affects entries added later. It also reads the skin's indices but not the cluster's, so a cluster holding the right weights against the wrong points would satisfy it.

Suppose a cluster dropped the index -1 but still kept its weight 0.5. With the present rows, its indices are 4, 5, 6 and its weights are 1.7, -0.2, 0.25, 0.5. The index count is 3 and the first three weights match, so the loop passes. With the refused row placed second, the same fault gives the weights 1.7, 0.5, -0.2, 0.25. Position 1 then holds 0.5 where -0.2 is expected, and the check fails. A correct cluster holds the pairs (4, 1.7), (5, -0.2), (6, 0.25) in both arrangements. The skin keeps its indices and blend weights in two separate arrays, so the same slip is conceivable there too.

Once the refused row is in the middle, the row number and the stored position no longer agree. I could keep the indexed loop and add a second table of expected pairs, but that would state the same numbers twice and let them drift apart. Instead I walk the existing rows, skip the one with a negative index, and advance a separate position for each accepted row. The -1.0 in the refused row is still never compared. The two count assertions before the loop still expect 3, and they stop the test before any read past the end if a list holds fewer entries than that. The comments on the table and the loop describe the old arrangement, so they have to change as well.

The repeated index has a similar weakness. After index 4 is added to the cluster again with weight 1.0, the test expects a count of 4, but that does not show what the two entries hold. An implementation that appended an entry and also overwrote the first weight would pass. I therefore check that entry 0 is still index 4 with weight 1.7 and that entry 3 is index 4 with weight 1.0. The value 1.7 also confirms again that the cluster does not clamp.

All of this pins down behaviour that both classes already declare: a negative index is ignored, the skin clamps its weight, and the cluster keeps its weight as given. I expect the stronger checks to pass without any change to either class. Exact comparison of the doubles is appropriate, because each expected value is either the literal that was passed in or a clamping limit, and no arithmetic comes between.

@@ -53,22 +53,28 @@
     {
         int index;
         double weight;
-        // What the skin should hold. The -1.0 in the last row is not compared, because its index
-        // is negative and neither list takes it.
+        // What the skin should hold. The -1.0 in the second row is not compared, because its index
+        // is negative and neither list takes it. That row stands between accepted ones, so a weight
+        // kept without its index would shift the pairs after it.
         double skinStores;
-    } cases[] = {{4, 1.7, 1.0}, {5, -0.2, 0.0}, {6, 0.25, 0.25}, {-1, 0.5, -1.0}};
+    } cases[] = {{4, 1.7, 1.0}, {-1, 0.5, -1.0}, {5, -0.2, 0.0}, {6, 0.25, 0.25}};
     for (const auto& c : cases) {
         skin->AddControlPointIndex(c.index, c.weight);
         cluster->AddControlPointIndex(c.index, c.weight);
     }
     ASSERT_EQ(skin->GetControlPointIndicesCount(), 3);
     ASSERT_EQ(cluster->GetControlPointIndicesCount(), 3);
-    // Stored entry i is compared with row i. That works because the refused row comes last; a
-    // refused row in the middle would shift the later ones.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(skin->GetControlPointIndices()[i], cases[i].index);
-        EXPECT_EQ(skin->GetControlPointBlendWeights()[i], cases[i].skinStores);
-        EXPECT_EQ(cluster->GetControlPointWeights()[i], cases[i].weight);
+    // The refused row has no stored entry, so the stored position moves on only for the rows that
+    // both lists take.
+    int stored = 0;
+    for (const auto& c : cases) {
+        if (c.index < 0)
+            continue;
+        EXPECT_EQ(skin->GetControlPointIndices()[stored], c.index);
+        EXPECT_EQ(skin->GetControlPointBlendWeights()[stored], c.skinStores);
+        EXPECT_EQ(cluster->GetControlPointIndices()[stored], c.index);
+        EXPECT_EQ(cluster->GetControlPointWeights()[stored], c.weight);
+        ++stored;
     }
     // NaN is neither below 0 nor above 1, so it passes through the clamping unchanged and ends up
     // as the fourth entry.
@@ -77,7 +83,12 @@
     // Index 4 is already in the cluster. It is appended a second time, not merged with the first
     // entry.
     cluster->AddControlPointIndex(4, 1.0);
-    EXPECT_EQ(cluster->GetControlPointIndicesCount(), 4);
+    ASSERT_EQ(cluster->GetControlPointIndicesCount(), 4);
+    // Both entries for index 4 keep the weight they were given.
+    EXPECT_EQ(cluster->GetControlPointIndices()[0], 4);
+    EXPECT_EQ(cluster->GetControlPointWeights()[0], 1.7);
+    EXPECT_EQ(cluster->GetControlPointIndices()[3], 4);
+    EXPECT_EQ(cluster->GetControlPointWeights()[3], 1.0);
 }
 
 // A skin deforms one geometry at a time: setting another mesh also takes the skin off the first
